AppendMessagePackets can run out of memory halfway through a split message and leave the first parts in the caller's buffer. Whoever catches the exception then holds a buffer ending in a broken message. A failed allocation should leave the buffer as it was, without making repeated appends to one buffer reallocate every time. The call should also stop allocating a temporary list of parts. In addition, the rule for how many packets a message takes is worked out separately in PlanParts and MessageWireSize; it should exist once. The bytes produced, the planned parts and the reported sizes must stay the same.

AppendMessagePackets adds a message to a buffer that the caller owns, and it inserts the payload slice and the trailer of each packet with separate calls. Nothing in the function makes sure that `out` has room for the whole message before the first of those inserts. Any of them may therefore reallocate, and any reallocation may throw. The vector protects itself during a single insert at the end, but that guarantee does not extend over a sequence of inserts.

Take a payload of 20,000 bytes and an `out` without spare capacity. The message splits into parts of 8192, 8192 and 3616 bytes, and each packet adds `kPacketOverhead`, which is 32 bytes. If memory runs out while the second part is being added, the exception leaves the function with at least the 8,224 bytes of part 0 still in `out`. A caller that catches it and later sends that buffer would put the start of a message on the stream without its end. The caller could truncate the buffer back to its old size, but only if it knows that this is necessary.

A caller that reserves MessageWireSize bytes beforehand is already safe, and the send code computes that size before it appends, so it probably does reserve. The function's promise should not depend on that habit, though. MessageWireSize gives the exact size of what is about to be written, so the function can secure the memory itself. Once the capacity is there, inserting chars at the end neither reallocates nor throws, and the append either happens completely or not at all.

A plain `out.reserve(needed)` on every call would be a trap. With the common library implementations, reserve grows to just the requested size, so a caller that collects many small messages in one buffer would reallocate and copy everything on almost every message. I therefore reserve only when `needed` exceeds the current capacity, and then take the larger of `needed` and twice the capacity. This keeps the amortised cost of a growing vector. The price is that the larger request could fail where the exact one would have fitted, but ordinary vector growth takes a similar risk, and `out` stays intact in that case too.

The alternative is to remember `out.size()`, catch the exception, shrink the buffer and rethrow. That also restores the contents, but it needs a try block and leaves the function reallocating several times for a long message. Reserving first removes the cause of the failure instead of cleaning up after it, and the buffer grows at most once per message.

The second weakness is the splitting rule. PlanParts expresses it as a loop that compares the remaining bytes strictly with `PACKET_PART_SIZE`, whereas MessageWireSize expresses it as a division that rounds up, with a comment saying that the two agree. As soon as AppendMessagePackets relies on MessageWireSize for its guarantee, a disagreement would become more serious: a size that is too small would silently bring back the reallocation in the middle of a message. I want the count to come from one place before I build on it.

So I add two small file-local helpers. PacketCount returns the number of packets for a payload length, and PartAt returns the PartPlan for one index. PlanParts becomes a loop over them, MessageWireSize multiplies PacketCount by the overhead, and AppendMessagePackets walks the same indexes directly. This last step also removes the temporary vector that the range-for over PlanParts allocates for every split message. PlanParts itself stays, because other send code asks it for a vector.

The boundaries deserve care. PacketCount divides one less than the length and adds one, so 8192 bytes give 8191 / 8192 + 1, which is 1, and 8193 bytes give 2. For 16384 bytes the present loop produces {0, 0, 8192} and {-1, 8192, 8192}, because the second comparison of 8192 with 8192 is not strictly greater. With the helpers the count is 2: index 0 is below the last index and gets a full part, and index 1 gets `PACKET_LAST_PART` with the remaining 8192 bytes. The plan is the same, and the reservation now matches it instead of asking for 16384 / 8192 + 1, or 3, entries.

An empty message needs its own branch in PacketCount, since subtracting one from zero would wrap around. It counts as one packet, and PartAt then returns index -1, offset 0 and length 0. That is what PlanParts gives today, and MessageWireSize still reports 32 bytes for it.

The packet kind must not be derived from the count. A payload of exactly 8192 bytes fits in a single packet, yet NeedsParts is true for it, so it travels as `PACKET_KIND_PART` with index -1. I keep NeedsParts as the sole test for the kind and state this in a comment, because choosing the whole kind whenever the count is 1 looks like an obvious simplification and would change the bytes on the wire. For shorter payloads PartAt yields the full range with `PACKET_LAST_PART`, which is what the separate early return passes today, so both cases can share one loop.

For the 20,000-byte payload, MessageWireSize gives 20,096 bytes both now and afterwards, that is 20,000 plus three times 32. With an empty `out`, the new code requests those 20,096 bytes in one allocation. If the request fails, `out` is still empty; if it succeeds, the three packets follow without further allocation. The payload must not be a view into `out`, but inserting a vector's own range into itself is not allowed today either.

Tests should pin plans, sizes and appended bytes at 0, 1, 8191, 8192, 8193, 16384 and 16385 bytes, since every rounding mistake would show there. Another useful check appends a split message to a buffer that already holds some bytes and confirms that this prefix survives. The failure case needs an allocator that can be made to throw, probably through a replaced global operator new, with a comparison of `out` before and after. The comment at the top of the source also has to change, because it says that PlanParts does the cutting for AppendMessagePackets.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into little-endian packets and reads packet bodies back. BuildPacket makes one
- * packet in a new vector, while AppendMessagePackets adds a whole message to an existing buffer,
- * cut up by PlanParts when NeedsParts asks for it; both use the same head and trailer writers.
+ * packet in a new vector, while AppendMessagePackets adds a whole message to an existing buffer or,
+ * when memory runs out, nothing; both use the same head and trailer writers. PacketCount and PartAt
+ * hold the rule for cutting up a message, shared by PlanParts, MessageWireSize and
+ * AppendMessagePackets.
  * ParseBody goes the other way and rejects a body whose lengths do not fit. Nothing here keeps
  * state between calls.
  */
@@ -43,37 +45,52 @@
     return BuildPacket(PACKET_KIND_WHOLE, PACKET_LAST_PART, type, std::span<const char>(kImpulsePayload));
 }
 
+namespace {
+
+// Packets that a message of `payloadLength` bytes takes. With P = PACKET_PART_SIZE, 2P bytes take 2
+// and 2P + 1 take 3: dividing one less than the length lets an exact multiple end with a full last
+// part rather than an extra empty one. An empty message still takes one packet.
+constexpr std::size_t PacketCount(std::size_t payloadLength) noexcept
+{
+    return payloadLength == 0 ? 1 : (payloadLength - 1) / PACKET_PART_SIZE + 1;
+}
+
+// The part at `index`, which must be below PacketCount(payloadLength). A message that fits in one
+// packet consists of its last part alone.
+constexpr PartPlan PartAt(std::size_t payloadLength, std::size_t index) noexcept
+{
+    const std::size_t offset = index * PACKET_PART_SIZE;
+    if (index + 1 < PacketCount(payloadLength))
+        return {static_cast<int>(index), offset, std::size_t(PACKET_PART_SIZE)};
+    return {PACKET_LAST_PART, offset, payloadLength - offset};
+}
+
+}  // namespace
+
 // Indexes count up from 0, but the final part carries PACKET_LAST_PART instead. With P =
 // PACKET_PART_SIZE, 2P + 5 bytes give {0, 0, P}, {1, P, P} and {PACKET_LAST_PART, 2P, 5}.
 std::vector<PartPlan> PlanParts(std::size_t payloadLength)
 {
+    const std::size_t count = PacketCount(payloadLength);
     std::vector<PartPlan> parts;
-    parts.reserve(payloadLength / PACKET_PART_SIZE + 1);
-    std::size_t offset = 0;
-    int index = 0;
-    for (;;) {
-        const std::size_t remaining = payloadLength - offset;
-        // Strictly greater, so an exact multiple ends with a full last part rather than an extra
-        // empty one.
-        if (remaining > std::size_t(PACKET_PART_SIZE)) {
-            parts.push_back({index++, offset, std::size_t(PACKET_PART_SIZE)});
-            offset += PACKET_PART_SIZE;
-        } else {
-            parts.push_back({PACKET_LAST_PART, offset, remaining});
-            return parts;
-        }
-    }
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back(PartAt(payloadLength, i));
+    return parts;
 }
 
 std::size_t MessageWireSize(std::size_t payloadLength) noexcept
 {
-    // Rounds up to agree with PlanParts: 2P bytes take 2 packets, 2P + 1 take 3.
-    const std::size_t packets = NeedsParts(payloadLength) ? (payloadLength + PACKET_PART_SIZE - 1) / PACKET_PART_SIZE : 1;
-    return payloadLength + packets * kPacketOverhead;
+    return payloadLength + PacketCount(payloadLength) * kPacketOverhead;
 }
 
 void AppendMessagePackets(std::vector<char>& out, int type, std::span<const char> payload)
 {
+    // Room for the whole message before its first byte, so a failed allocation leaves `out` as it
+    // was. At least doubling keeps many messages in one buffer from reallocating each time.
+    const std::size_t needed = out.size() + MessageWireSize(payload.size());
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
     auto append = [&out](int kind, int partIndex, int type, std::span<const char> slice) {
         char head[kPacketHeadBytes];
         char trailer[kPacketTrailerBytes];
@@ -84,12 +101,13 @@
         out.insert(out.end(), slice.begin(), slice.end());
         out.insert(out.end(), trailer, trailer + kPacketTrailerBytes);
     };
-    if (!NeedsParts(payload.size())) {
-        append(PACKET_KIND_WHOLE, PACKET_LAST_PART, type, payload);
-        return;
+    // Not decided by the count: exactly PACKET_PART_SIZE bytes fill one packet but travel as a part.
+    const int kind = NeedsParts(payload.size()) ? PACKET_KIND_PART : PACKET_KIND_WHOLE;
+    const std::size_t count = PacketCount(payload.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PartPlan part = PartAt(payload.size(), i);
+        append(kind, part.partIndex, type, payload.subspan(part.offset, part.length));
     }
-    for (const PartPlan& part : PlanParts(payload.size()))
-        append(PACKET_KIND_PART, part.partIndex, type, payload.subspan(part.offset, part.length));
 }
 
 std::optional<PacketBody> ParseBody(std::span<const char> body) noexcept
